A record may hold pins, pin mappings and boundary cells that have no number: an empty pin number, or a negative cell number such as the default -1. When building an entity, the first such row is remembered under that missing number, and every later one of the same kind is taken for a repeat of it. Later pins and cells are lost, and later pins get the first pin's mapping. Each unnumbered row should yield its own object, and nothing should be found through a missing number. Rows with real numbers should behave as they do today.

The Build* functions use the caches for two jobs: to find objects made in earlier steps, and to recognise a row that repeats an earlier one. Both jobs assume that the key identifies something. For a pin or a mapping the key is the package pin number, and for a boundary cell it is the decimal text of the cell number. Today the key goes into the cache whatever it contains, so a missing number becomes a key like any other.

The lookup side already has a different view. CachedOrNull treats an empty key as "the record names no such pin" and returns null without a lookup. The filing side does not follow that rule: BuildScanPin calls ScanPins.Add with record.PinNumber even when it is empty, and BuildPinMapping does the same with PinMappings. For cells the missing value is a negative number, and CellKey turns -1 into the ordinary text "-1". The parameter record uses -1 as the default cell number, so this is simply what a row without a number carries.

Take two pin rows with PinName "NC1" and "NC2", both with an empty PinNumber. Today the first pin is filed under "". The second row then has a key that is already cached, so it gets NC1 back, `created` stays empty, and the entity ends up with one pin. NC2 is gone without any error. With the new lines neither pin is filed, so both rows make a pin and both are handed back through `created`. If their mappings have no number either, each pin now gets a mapping with its own PinName, where today the second mapping would be lost in the same way.

Cells show the same fault and one more. Two rows with CellNumber -1 both have the key "-1" today, so they collapse into the first cell. In addition, a pin row that counts a cell but gives -1 for it finds that cell in the loop of BuildScanPin and attaches it, although -1 names nothing. Under the new CellKey the number -1 gives an empty string, which is never filed. Both cells survive, and the pin row attaches none. Cell 12 still has the key "12", and cell 0 still has "0", because the test is `number < 0`.

I put the rule into one small helper, FileUnderKey, which calls Add only when the key is not empty. It mirrors CachedOrNull, so lookup and filing agree on what an empty key means. Giving each unnumbered row an invented unique key would also keep the rows apart, but it would put keys into the caches that no record contains and that could clash with a real pin number. Skipping such rows altogether would be worse, because it would drop the first one as well.

The lookups can stay as they are. Once nothing is filed under the empty key in these three caches, plain Cached returns null for it, because Find yields null for a missing key. I treat every negative cell number as missing, not just -1, since the cell class already reads a negative control cell number as no control cell. A control or target number below -1 probably goes through CellKey too, and it then resolves to null even if some row carries the same negative number.

One limit follows from the data itself. An unnumbered pin can still list its boundary cells, because the pin row names them by cell number. A cell finds its pin by package pin number, however, so a cell row with an empty PinNumber has no pin to point back to. I see no sound way to guess one. The comments at the top of the file and above BuildBSDLEntity speak of cached keys and repeated rows, so they need to mention rows without a key.

A test should build a record with two pins that have empty numbers and different names, and check that both pins exist and that each mapping carries its own name. A second case should use two cells numbered -1 plus a pin row that counts one cell and names -1, and expect two cells and no cell on the pin. A third should repeat a real pin number and a real cell number, and confirm that each still gives a single object.

@@ -2,7 +2,8 @@
  * Turns one parameter record into a TBSDLEntity that owns all its element objects. BuildBSDLEntity
  * clears and sizes the caches, then runs the Build* functions in a fixed order. Each Build*
  * function returns the object already cached under the record's key, or makes, fills and caches a
- * new one and hands it back through `created` for the caller to add to the entity. The caches hold
+ * new one and hands it back through `created` for the caller to add to the entity. A pin, pin
+ * mapping or boundary cell without a number is always made anew and never cached. The caches hold
  * raw pointers to objects the entity owns, so they are valid only while that entity lives and
  * until the next build clears them.
  */
@@ -43,9 +44,19 @@
   return key.empty() ? nullptr : Cached(cache, key);
 }
 
+// The filing side of the same rule: an object with an empty key is not filed, so a later row that
+// has no key either is not mistaken for a repeat of it.
+template <class T>
+void FileUnderKey(THashedStringList<T*>& cache, std::string_view key, T* object) {
+  if (!key.empty()) cache.Add(key, object);
+}
+
 // Boundary cells are filed under the decimal text of their number, so cell 12 has key "12" both
-// when filed and when looked up by pin rows or by control and target numbers.
-std::string CellKey(std::int32_t number) { return text::FormatInt(number); }
+// when filed and when looked up by pin rows or by control and target numbers. A negative number
+// stands for no cell and gives the empty key, under which nothing is filed.
+std::string CellKey(std::int32_t number) {
+  return number < 0 ? std::string() : text::FormatInt(number);
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
   cell->SetDisableResult(record.DisableResult);
   // The cache keeps a raw pointer, which stays valid after the caller moves `created` into the
   // entity, because moving a unique_ptr does not move the object it points to.
-  caches.BoundaryCells.Add(key, cell);
+  FileUnderKey(caches.BoundaryCells, key, cell);
   return cell;
 }
 
@@ -78,7 +89,8 @@
   created.reset(NewUncounted<TPinMapping>(&entity));
   created->SetPinName(record.PinName);
   created->SetPinNumber(record.PinNumber);
-  caches.PinMappings.Add(record.PinNumber, created.get());
+  // A mapping without a number is not shared, so each pin with such a mapping keeps its own PinName.
+  FileUnderKey(caches.PinMappings, record.PinNumber, created.get());
   return created.get();
 }
 
@@ -105,7 +117,8 @@
   for (std::int32_t i = 0; i < record.BoundaryCellCount && i < 2; ++i)
     if (TBoundaryCell* cell = Cached(caches.BoundaryCells, CellKey(record.BoundaryCells[static_cast<std::size_t>(i)])))
       pin->AddBoundaryCell(cell);
-  caches.ScanPins.Add(record.PinNumber, pin);
+  // A pin without a number still belongs to the entity, but no cell or TAP number can refer to it.
+  FileUnderKey(caches.ScanPins, record.PinNumber, pin);
   return pin;
 }
 
@@ -134,7 +147,8 @@
 }
 
 // The order of the steps matters: later steps find the objects of earlier ones in the caches.
-// A record row whose key repeats an earlier one yields no second object.
+// A record row whose key repeats an earlier one yields no second object. Pin and boundary cell rows
+// without a number repeat nothing, so each of them yields its own object.
 std::unique_ptr<TBSDLEntity> BuildBSDLEntity(const TBSDLParameters& record, TBSDLBuildCaches& caches) {
   // Clearing first drops pointers into any earlier entity, whose objects may already be freed.
   caches.Clear();
